When a running script is stopped, `endProcessTree` can wait the whole grace period although nothing in the process group is running any more. This happens when a member has exited but is never reaped, for example in a container whose first process does not collect orphans. Once the script itself has ended, the wait also occupies a CPU core while it watches the remaining members.

Stopping should finish promptly when only exited members remain, and waiting for live ones should be cheap. Live members must keep their full grace period. Noticing the end about 20 ms later is acceptable.

`endProcessTree` decides that the group has gone by calling `::kill(-group, 0)` and checking for `ESRCH`. That answer is stricter than what the function needs. A process that has exited but has not been reaped still belongs to its process group, so the call succeeds for a zombie exactly as it does for a running program. The loop can therefore only return early when every member has been both ended and reaped.

The comment in the loop says who is expected to do the reaping: `waitForFinished` takes care of the script, and init takes care of its children. The second half is an assumption about the machine. In a container the first process is often an ordinary program that never waits for orphans, and a subreaper higher up can be just as careless. Then the zombie stays, `kill` keeps returning 0, and the loop runs until `graceMs` is used up. The SIGKILL that follows has nothing left to do.

There is a second weakness in the same loop. `process.waitForFinished(20)` only takes time while the `QProcess` is still running. Once the script has ended and its state is `NotRunning`, Qt returns from that call immediately. From then on the loop has no pause at all and calls `kill` as fast as it can until the group disappears or the time is up. I have to solve this together with the first problem, because any more expensive check placed in that loop would otherwise be repeated without a break.

To tell a zombie from a live process I need its state, and on Linux that is in `/proc/<pid>/stat`, together with the process group. So I add a small reader for that file and a function, `onlyEndedMembersLeft`, that goes through the numeric entries of `/proc` and looks at those belonging to the group. Calling `waitpid` on the group is no alternative: the orphans are normally not our children, and waiting for the script behind Qt's back would take its exit status away from `QProcess`. Shortening the grace period is no answer either, since it would take time from a git process that is still removing its lock files.

Parsing the stat line needs some care. The second field is the command name in parentheses, and that name may itself contain blanks and closing parentheses, so I only start splitting after the last `)`. Counted from there, the state is field 0, the process group is field 2 and the number of threads is field 17. The thread count matters because a process whose main thread has exited while others still run is also displayed as `Z`. I count a process as ended only if its state is `Z` or `X` and it has no more than one thread.

The scan must not turn missing information into a conclusion. If `/proc` is not mounted, hides processes of other users, or belongs to a different PID namespace, it may contain no member of the group although `kill` has just said that the group exists. For that reason `onlyEndedMembersLeft` returns true only if it has seen at least one member and every member it saw has ended. When it sees none, the loop keeps waiting, and the time limit applies as it does today. The same rule covers a zombie that is reaped between the `kill` call and the scan: the next round gets `ESRCH` and returns.

Suppose `graceMs` is 2000, the group is 4321, the script has been reaped, and the only remaining entry reads `4330 (git) Z 1 4321 ...` with a thread count of 1. Under the present lines `::kill(-4321, 0)` returns 0 in every round, so the function spins for about 2000 ms before it reaches SIGKILL. Under the new lines the first round that finds the script ended also finds process 4330 with state `Z` and group 4321, and leaves the loop at once.

Now take the same group with a member that ignores SIGTERM, whose entry reads `4330 (a) b) S 1 4321 ...`. Splitting after the last `)` gives `S` as the state, so the member counts as live. The loop then sleeps for 20 ms per round, and SIGKILL follows after about 2000 ms as before. The difference is that there are at most about a hundred rounds instead of a continuous spin.

I leave the loop with `break` rather than `return` when only ended members remain. A scan of `/proc` is not a snapshot, so a process forked while the scan is running could in rare cases be missed. Falling through to `::kill(-group, SIGKILL)` makes sure that such a process does not survive unnoticed. Zombies ignore the signal, and `process.kill()` and `waitForFinished(-1)` have nothing to do for a process that is already `NotRunning`.

I only scan once the script's own state is `NotRunning`. Until then `waitForFinished` provides the pause, and the script still has to be reaped through `QProcess` anyway. The price of the new pause is that the end of the last member can be noticed up to about 20 ms late. That also holds for the time limit, and it already matches the step the loop uses while the script is running.

The signature and the contract stay as they are, so `BatchThread`, `CommitHistoryReader` and `RunAndCapture` need no change; they pass their own grace periods and simply get control back sooner when only zombies are left. The comment about init has to be reworded, because the code no longer relies on init doing the reaping.

A test can make itself a child subreaper with `prctl`, start a shell that puts a `sleep` in the background and waits for it, and call `endProcessTree` with a long grace period. The orphaned `sleep` then becomes a zombie of the test process, which does not reap it, and the call should return far below the limit. A second case should use a background child that ignores SIGTERM, and check that it is still alive well into the grace period and gone after the call.

@@ -2,9 +2,12 @@
 
 #include "platform/Paths.h"
 
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <cerrno>
 #include <csignal>
@@ -13,6 +16,61 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// How long one round of endProcessTree() waits before it looks at the process group again.
+constexpr int groupPollMs = 20;
+
+// What /proc/<pid>/stat says about one process, as far as the end of a process group needs it.
+struct ProcessStat {
+    pid_t group = 0;    // 0 when the file could not be read: the process is gone
+    bool ended = false; // exited with all its threads, and only waiting to be reaped
+};
+
+ProcessStat readProcessStat(const QString& pid)
+{
+    // Positions counted from the state, the first field after the command name.
+    constexpr qsizetype stateField = 0;
+    constexpr qsizetype groupField = 2;
+    constexpr qsizetype threadsField = 17;
+
+    ProcessStat result;
+    QFile file(QStringLiteral("/proc/") + pid + QStringLiteral("/stat"));
+    if (!file.open(QIODevice::ReadOnly))
+        return result;
+    const QByteArray text = file.readAll();
+    // The command name may hold blanks and parentheses itself; only the last ")" ends it.
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() <= threadsField)
+        return result;
+    result.group = static_cast<pid_t>(fields.at(groupField).toInt());
+    // A process whose main thread alone has exited is shown as a zombie too, but still runs.
+    const QByteArray& state = fields.at(stateField);
+    result.ended = (state == "Z" || state == "X") && fields.at(threadsField).toInt() <= 1;
+    return result;
+}
+
+// Whether the group consists of exited processes that nobody has reaped. False as well when /proc
+// shows no member at all: then it cannot tell, and the caller goes on waiting.
+bool onlyEndedMembersLeft(pid_t group)
+{
+    bool seen = false;
+    QDirIterator processes(QStringLiteral("/proc"), QStringList{QStringLiteral("[1-9]*")},
+                           QDir::Dirs | QDir::NoDotAndDotDot);
+    while (processes.hasNext()) {
+        processes.next();
+        const ProcessStat stat = readProcessStat(processes.fileName());
+        if (stat.group != group)
+            continue;
+        if (!stat.ended)
+            return false;
+        seen = true;
+    }
+    return seen;
+}
+
+} // namespace
 
 ResolvedProgram resolveProgram(const QString& exeOrName)
 {
@@ -144,10 +202,19 @@
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < graceMs) {
-        process.waitForFinished(20); // reaps the script itself; its children are reaped by init
+        process.waitForFinished(groupPollMs); // reaps the script itself; its children are left to init
         if (::kill(-group, 0) != 0 && errno == ESRCH)
             return;
-    }
+        if (process.state() != QProcess::NotRunning)
+            continue;
+        // Not every init reaps (containers): exited members then keep the group in existence, and
+        // waiting for them would only use up the grace time.
+        if (onlyEndedMembersLeft(group))
+            break;
+        // With the script gone waitForFinished() returns at once, so the pause is made here.
+        QThread::msleep(groupPollMs);
+    }
+    // Exited members ignore this; a process forked while /proc was being read does not get away.
     ::kill(-group, SIGKILL);
     process.kill();
     process.waitForFinished(-1);
